The tests for the rig client cover a rigctld that is there before the client and one that turns up late, but not one that disappears after a good tuning. Users restart rigctld or switch a radio off in the middle of a session, so that path matters. Please cover two outages in a row on the same port, each reported once and followed by the pending frequency being set when the server returns. Please also cover several tune requests made while the rig is away, where only the latest may be carried out. Existing checks stay as strict as they are.

The test helper `Rigctld` ties the server process to the lifetime of the object. The constructor forks and runs `rigctld`, and the destructor sends SIGTERM and waits for the process. Between those two points a test has no way to take the server away. The file's opening comment describes what this allows: a server that starts before the client, and one that starts only after the first failure is reported.

What is missing is the outage in the middle of a session. The client promises that a rig which does not answer is reported once and tried again until it does. That promise has to hold again after a success, because the client must notice a new outage instead of treating it as already told. A client that forgot to reset that state would stay silent in a later outage, and a test with a single absence at the start could not catch it.

The second gap is the rule that the latest request wins. It is easiest to pin down while the rig is away, because several requests can then be made before any of them can be carried out. A client that queued requests would set the dial several times when the rig came back, and the user would see it jump through stale frequencies.

I let `Rigctld` stop and start its server on the port it was given. The constructor still starts the server and the destructor still ends it, so the present uses of the class keep their meaning. The alternative is to destroy one `Rigctld` and construct another for every outage, with nested blocks or an optional. That works, but it hides the story of the test in scopes, whereas `rig.stop()` and `rig.start()` state it directly.

Another possibility is a small fake server inside the test that answers the protocol lines itself. It would run without hamlib installed, but it would also test the client against my own reading of the protocol. The file deliberately uses the real `rigctld` with its dummy rig, and an outage needs nothing that the real process cannot provide.

Stopping needs some care. `stop()` keeps the order of the present destructor, `kill` and then `waitpid`, so the process has ended when it returns and the next connection attempt finds no listener. Afterwards it sets `pid_` to 0, because the destructor calls `stop()` as well. Without a guard, that second call would run `kill(0, SIGTERM)`, which signals the whole process group, including the test program. Therefore `stop()` returns early when `pid_` is 0 or negative, which also covers a failed `fork`.

Starting has a detail of its own. Today the port string is built in the child after `fork`. On a restart the client's thread is always alive, and in a child forked from a multithreaded process it is better to do as little as possible before the exec. So I build the string before `fork`, and the child only calls `execlp`, or `_exit(127)` if that fails. `start()` also calls `stop()` first, so one object can never have two servers competing for a port.

The new tests need to wait for a number of completed tunings, which the first test does today with a hand-written loop, once for 1 and once for 2. That loop evaluates `reports.lines.size() + 1` without holding the mutex, while the client's thread may be appending to the vector. I do not want to copy this data race into more tests. A locked `count()` and a helper `WaitForTunes` replace both loops, with the same one-second steps and the same shared deadline.

I keep the `ASSERT_EQ` on `tunesDone()` after the first wait, because it demands exactly 1 and not merely at least 1. The second wait gets an `EXPECT_TRUE` of its own, so a timeout is named as such in addition to the read-back mismatch. I also add `line()`, which copies one report under the lock, so a test can look at a message and then wait again without juggling lock scopes.

In the outage test I cannot assume how many reports exist after the first tuning. If `rigctld` listens in time there is one report, and if the first attempt comes too early there are two, a failure and a recovery. So the test takes `reports.count()` as `told` before each outage and works relative to it. With `told` equal to 1, the report at index 1 must say that the rig does not answer, and the report at index 2 must say that it answers again with the dial set to 12750000 Hz. The next round starts with `told` equal to 3 and expects the same pair at indexes 3 and 4, this time for 3853100 Hz.

While the server is down, two values must not move. `readBackHz()` is the dial as last read back, so in the first round it must still be 7878100 when the failure is reported. `tunesDone()` counts requests carried out, so it must still be 1 at that point. After the restart they must become 12750000 and 2. Checking both sides shows that the recovery comes from the server's return and not from the request itself.

For the latest-wins test, the first request is 3853100 and the test waits until its failure is reported. Then it asks for 7878100 and 12750000, and only after that starts the server. The second report must name 12750000 Hz, and the read-back must agree. A client that kept the oldest request would name 3853100 there, and one that queued them would go on to produce further reports.

To catch the queue, the test then waits three seconds for a third report and expects none. The client is created with a retry interval of 1 second, so three seconds is longer than two retries, and a leftover request would most likely show up in that time. At the end `tunesDone()` must be exactly 1. This makes the test a few seconds slower, which I accept because the absence of an event can only be shown by waiting.

One assumption remains to be checked: `rigctld` has to be able to bind the same port again right after it has ended. It probably allows address reuse, and the client retries every second within a 20-second limit. Both new tests skip when `rigctld` is not installed, with the same message as the others. The opening comment also has to change, because it says that the server runs for as long as the object lives, which is no longer always the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the client that tunes a radio through rigctld, against a real rigctld process with a
- * dummy rig. FreePort finds a port, Rigctld runs the server on it for as long as the object lives,
- * and Reports collects the client's messages under a lock so that the test can wait for them. One
- * test starts the server before the client and another only after the first failure is reported.
+ * dummy rig. FreePort finds a port, Rigctld runs the server on it and can take it away and bring it
+ * back, and Reports collects the client's messages under a lock so that the test can wait for them.
+ * One test starts the server before the client and another only after the first failure is reported.
+ * Two more cover a server that goes away between tunings and several requests during one absence.
  * The last checks address parsing and needs no server.
  */
 #include "station/rigclient.h"
@@ -46,27 +47,41 @@
 // hamlib's rigctld with its dummy rig, on a port of the test's own.
 class Rigctld {
 public:
-    explicit Rigctld(int port)
-    {
+    explicit Rigctld(int port) : port_(port) { start(); }
+
+    // Called by the constructor, and by a test to bring the server back on the same port.
+    void start()
+    {
+        // A server still running would hold the port.
+        stop();
+        // Built before the fork: the client's thread may be running, and the child of a program
+        // with several threads should do as little as possible before the exec.
+        const std::string p = std::to_string(port_);
         pid_ = ::fork();
         // In the child, execlp returns only if the program could not be started. _exit then ends
         // the child at once, without running the exit handlers it inherited from the test program.
         if (pid_ == 0) {
-            const std::string p = std::to_string(port);
             ::execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", p.c_str(), nullptr);
             ::_exit(127);
         }
     }
+    ~Rigctld() { stop(); }
+
     // Waits for the process after the signal, so no zombie is left and the server has ended when
-    // the destructor returns.
-    ~Rigctld()
-    {
+    // this returns. Does nothing if no server is running.
+    void stop()
+    {
+        // kill would take 0 for the whole process group, the test program included.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
 
 private:
-    pid_t pid_;
+    const int port_;
+    pid_t pid_ = 0; // 0: not running
 };
 
 bool HaveRigctld()
@@ -91,6 +106,18 @@
             cv.notify_all();
         };
     }
+    // The number of reports since the start.
+    std::size_t count()
+    {
+        std::lock_guard lock(m);
+        return lines.size();
+    }
+    // A copy of report i, which must have arrived already.
+    std::string line(std::size_t i)
+    {
+        std::lock_guard lock(m);
+        return lines.at(i);
+    }
     // n is the total number of reports since the start, not the number of new ones. False means
     // that the time ran out.
     bool waitFor(std::size_t n, std::chrono::seconds timeout)
@@ -101,6 +128,15 @@
     }
 };
 
+// Waits until the client has carried out n requests in all. False means that the deadline passed.
+bool WaitForTunes(const RigClient& client, Reports& reports, unsigned n,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    while (client.tunesDone() < n && std::chrono::steady_clock::now() < deadline)
+        reports.waitFor(reports.count() + 1, 1s);
+    return client.tunesDone() >= n;
+}
+
 TEST(RigClient, SetsTheDialOfRigctldAndReadsItBack)
 {
     if (!HaveRigctld())
@@ -113,14 +149,12 @@
     client.tune(7878100);
     // One limit for both tunings together, including the time rigctld needs to start.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (client.tunesDone() < 1 && std::chrono::steady_clock::now() < deadline)
-        reports.waitFor(reports.lines.size() + 1, 1s);
+    WaitForTunes(client, reports, 1, deadline);
     // Stops here on failure, since the second tuning builds on the first.
     ASSERT_EQ(client.tunesDone(), 1u);
     EXPECT_EQ(client.readBackHz(), 7878100);
     client.tune(12750000);
-    while (client.tunesDone() < 2 && std::chrono::steady_clock::now() < deadline)
-        reports.waitFor(reports.lines.size() + 1, 1s);
+    EXPECT_TRUE(WaitForTunes(client, reports, 2, deadline));
     EXPECT_EQ(client.readBackHz(), 12750000);
     std::lock_guard lock(reports.m);
     EXPECT_NE(reports.lines.back().find("dial set to 12750000 Hz, upper sideband; reads back 12750000 Hz"),
@@ -160,6 +194,64 @@
     // tune() was called only once, while the rig was away, so the client must have kept the
     // frequency and set it later.
     EXPECT_EQ(client.readBackHz(), 3853100);
+}
+
+TEST(RigClient, ARigThatGoesAwayIsToldOnceInEachOutage)
+{
+    if (!HaveRigctld())
+        GTEST_SKIP() << "rigctld is not installed (scripts/setup.sh installs libhamlib-utils)";
+    const int port = FreePort();
+    Rigctld rig(port);
+    Reports reports;
+    RigClient client("127.0.0.1", std::to_string(port), reports.sink(), 1);
+    client.tune(7878100);
+    ASSERT_TRUE(WaitForTunes(client, reports, 1, std::chrono::steady_clock::now() + 20s));
+    unsigned done = 1;
+    for (const long long hz : {12750000LL, 3853100LL}) {
+        SCOPED_TRACE(hz);
+        // Counted from here, since the first tuning may have met a server that was still starting
+        // and then left two reports instead of one.
+        const std::size_t told = reports.count();
+        const long long before = client.readBackHz();
+        rig.stop();
+        client.tune(hz);
+        ASSERT_TRUE(reports.waitFor(told + 1, 10s));
+        EXPECT_NE(reports.line(told).find("does not answer"), std::string::npos) << reports.line(told);
+        // Nothing was set, so the dial last read back still stands.
+        EXPECT_EQ(client.readBackHz(), before);
+        EXPECT_EQ(client.tunesDone(), done);
+        rig.start();
+        ASSERT_TRUE(reports.waitFor(told + 2, 20s));
+        EXPECT_NE(reports.line(told + 1).find("answers again: dial set to " + std::to_string(hz) + " Hz"),
+                  std::string::npos)
+            << reports.line(told + 1);
+        EXPECT_EQ(client.readBackHz(), hz);
+        ++done;
+        ASSERT_TRUE(WaitForTunes(client, reports, done, std::chrono::steady_clock::now() + 20s));
+        EXPECT_EQ(reports.count(), told + 2);
+    }
+}
+
+TEST(RigClient, TheLatestRequestMadeWhileTheRigIsAwayWins)
+{
+    if (!HaveRigctld())
+        GTEST_SKIP() << "rigctld is not installed (scripts/setup.sh installs libhamlib-utils)";
+    const int port = FreePort();
+    Reports reports;
+    RigClient client("127.0.0.1", std::to_string(port), reports.sink(), 1);
+    client.tune(3853100);
+    ASSERT_TRUE(reports.waitFor(1, 10s));
+    // Both are asked for before the server exists, so neither can be carried out in between.
+    client.tune(7878100);
+    client.tune(12750000);
+    Rigctld rig(port);
+    ASSERT_TRUE(reports.waitFor(2, 20s));
+    EXPECT_NE(reports.line(1).find("answers again: dial set to 12750000 Hz"), std::string::npos) << reports.line(1);
+    ASSERT_TRUE(WaitForTunes(client, reports, 1, std::chrono::steady_clock::now() + 20s));
+    // Longer than two retries, which gives an older request time to show up if one was kept.
+    EXPECT_FALSE(reports.waitFor(3, 3s));
+    EXPECT_EQ(client.tunesDone(), 1u);
+    EXPECT_EQ(client.readBackHz(), 12750000);
 }
 
 TEST(RigClient, AddressesOfTheCommandLine)
